The --complete tests do not deal properly with a qorv call that goes wrong. Several requests that ought to succeed are judged by their output alone, so a nonzero exit status passes unnoticed when the names are right. If a control list comes back empty, the test reads its first entry anyway, which is undefined behaviour. A failing bad request reports only how many arguments it had, which several cases share. Each request expected to succeed should have its exit status checked, an empty list should be an ordinary test failure, and a wrong exit status should identify its exact call.

The tests treat the exit status of qorv unevenly. For the commands and dialogs requests, and for values of EditMaWalk_R, they store the Outcome in r and compare r.status with 0. For ips, for the control lists, and for the values of ChkMuteki1 and CmbFireShot, they take .out straight from the temporary Outcome, so status and err are discarded before anything can look at them.

That has two consequences. If qorv prints "apply\ncreate\nshow\n" for ips and then exits with 1, the present check passes, because only the text is compared. If qorv fails and prints nothing, the comparison does fail, but it only shows an empty string against the expected names. The exit status and the error text that would explain the failure are already gone.

The control lists have a worse problem. The test calls all.front() and mario.front() without first making sure that the vectors hold anything. Suppose the controls request exits with 1 and an empty standard output. Splitting that text should give an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, instead of a readable failure. The size check on mario does not help, because EXPECT_EQ records the mismatch against 56 and carries on to the next line.

The loop over bad requests has the opposite weakness: it does check the status, but its message is args.size(). The request with values and EditNothing has three arguments, and so does the one with commands and extra. If either exits with 0, the message is 3 in both cases, and the reader cannot tell which request was accepted. The check that r.out is empty carries no message at all.

All of this comes down to the same need: the result of a call has to be judged together with the call itself. I put the successful case in one helper, offered, which prepends --complete to the request, runs qorv, expects status 0 and returns the standard output. Its failure message holds the command line and r.err. A second helper, commandLine, builds the readable form of the arguments, and the loop over bad requests uses it too. Adding a status check by hand after each call would also work, but that is the pattern that has already been applied to some calls and missed on others.

offered returns the raw text and not a vector of lines. The checks for commands, ips, dialogs and ChkMuteki1 compare whole strings, including the final newline, and I want to keep them that strict. The tests that need entries can pass the text through lines as they do now. An empty result must not be an error inside the helper either, because values for EditMaWalk_R is meant to succeed and print nothing. With offered, that request is still held to status 0 and to an empty string, just as before.

Inside offered the status check has to be EXPECT_EQ, since the fatal gtest assertions only work in functions that return void. So after a failed call the test goes on with whatever text came back, and the guard against an empty vector belongs in the test body. I use ASSERT_FALSE on all.empty() and mario.empty() right before the first entry is read. I leave the count of 56 as an EXPECT_EQ on purpose: a list of 57 controls is wrong, but it is safe to read, and the remaining checks are still worth running. The enemy1 list needs no fatal guard, because it is only tested for emptiness and searched with contains.

With these helpers, the failing controls request from above gives a clear result. The status check reports 1 where 0 is expected, together with qorv "--complete" "controls" and the error text, and then the assertion on all.empty() ends that test in the normal way. The ips call that prints the right names but exits with 1 now fails on its status. In the loop, a wrongly accepted request is reported as qorv "--complete" "values" "EditNothing", which cannot be confused with the commands request.

I quote every argument in the message because a dialog name can contain a space. Without quotes, Enemy 1 would look like two arguments, and the argument count is exactly what one of the bad requests is about. The quoting is only for reading, so I do not escape quotes inside an argument; none of these requests contains one. A child that never starts is covered as well: the runner leaves status at -1 in that case, which differs from both 0 and 1.

The expected names, their order and the count remain the same, and none of the existing conditions is weakened. The only new demand on the program is status 0 for requests whose output was already required to be right. That should hold today, since the neighbouring successful requests are already held to it, but the suite still has to be run to confirm it. It is also worth temporarily misspelling a dialog name in one of the successful requests, to see that the failure names the call.

@@ -27,51 +27,66 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The command line for failure messages. Every argument is quoted, so that "Enemy 1" reads as one
+// argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "qorv";
+    for (const std::string& arg : args)
+        out += " \"" + arg + "\"";
+    return out;
+}
+
+// What --complete prints for a request that must succeed. A call that fails is reported with its
+// command line and error text, since the output alone would not say what went wrong.
+std::string offered(const TempDir& dir, const std::vector<std::string>& request) {
+    std::vector<std::string> args{"--complete"};
+    args.insert(args.end(), request.begin(), request.end());
+    const Outcome r = qorv(dir, args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    return r.out;
+}
+
 } // namespace
 
 // Every qorv call runs the binary afresh. The expected strings fix both the names and their order,
 // so adding or reordering a command or dialog changes them.
 TEST(QorvComplete, CommandsDialogsControlsAndValues) {
     TempDir dir;
-    Outcome r = qorv(dir, {"--complete", "commands"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "info\ndump\nget\nset\nips\n");
-    EXPECT_EQ(qorv(dir, {"--complete", "ips"}).out, "apply\ncreate\nshow\n");
+    EXPECT_EQ(offered(dir, {"commands"}), "info\ndump\nget\nset\nips\n");
+    EXPECT_EQ(offered(dir, {"ips"}), "apply\ncreate\nshow\n");
 
-    r = qorv(dir, {"--complete", "dialogs"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Mario\nGeneral 1\nBasic blocks\nStaircase\nGeneral 2\nEnemy 1\nEnemy 2\n"
-                     "Enemy 3\nScoring\nColor\nPalette\n");
+    EXPECT_EQ(offered(dir, {"dialogs"}),
+              "Mario\nGeneral 1\nBasic blocks\nStaircase\nGeneral 2\nEnemy 1\nEnemy 2\n"
+              "Enemy 3\nScoring\nColor\nPalette\n");
 
     // Every control once, in dialog order; one dialog's alone when it is named.
-    const std::vector<std::string> all = lines(qorv(dir, {"--complete", "controls"}).out);
+    const std::vector<std::string> all = lines(offered(dir, {"controls"}));
+    // Fatal, because front() below needs at least one entry.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "EditMaWalk_R");
     EXPECT_TRUE(contains(all, "CmbFireShot"));
     EXPECT_TRUE(contains(all, "ChkMuteki1"));
     // If the set is the same size as the list, no control appears twice across dialogs.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-    const std::vector<std::string> mario =
-        lines(qorv(dir, {"--complete", "controls", "mario"}).out);
+    const std::vector<std::string> mario = lines(offered(dir, {"controls", "mario"}));
+    // Only an empty list ends the test here; a wrong count still lets the later checks run.
+    ASSERT_FALSE(mario.empty());
     // The Mario dialog alone lists 56 controls, the same count the dump tests expect for it.
     EXPECT_EQ(mario.size(), 56u);
     EXPECT_EQ(mario.front(), "EditMaWalk_R");
     EXPECT_TRUE(contains(mario, "CmbMaDokanHeight"));
-    const std::vector<std::string> enemy1 =
-        lines(qorv(dir, {"--complete", "controls", "Enemy 1"}).out);
+    const std::vector<std::string> enemy1 = lines(offered(dir, {"controls", "Enemy 1"}));
     EXPECT_FALSE(enemy1.empty());
     // A control from the Mario dialog must not leak into another dialog's list.
     EXPECT_FALSE(contains(enemy1, "EditMaWalk_R"));
 
-    EXPECT_EQ(qorv(dir, {"--complete", "values", "ChkMuteki1"}).out, "checked\nunchecked\n");
-    const std::vector<std::string> fire =
-        lines(qorv(dir, {"--complete", "values", "CmbFireShot"}).out);
+    EXPECT_EQ(offered(dir, {"values", "ChkMuteki1"}), "checked\nunchecked\n");
+    const std::vector<std::string> fire = lines(offered(dir, {"values", "CmbFireShot"}));
     EXPECT_TRUE(contains(fire, "Never"));
     EXPECT_TRUE(contains(fire, "As Super Mario"));
-    r = qorv(dir, {"--complete", "values", "EditMaWalk_R"}); // a number: nothing to offer
     // A control with no fixed choices still succeeds and prints nothing, unlike an unknown control
     // in the next test.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(offered(dir, {"values", "EditMaWalk_R"}), ""); // a number: nothing to offer
 }
 
 TEST(QorvComplete, UnknownRequestsFailAndTheOptionStaysOutOfHelp) {
@@ -84,8 +99,8 @@
                                                  {"--complete", "values", "EditNothing"},
                                                  {"--complete", "commands", "extra"}}) {
         const Outcome r = qorv(dir, args);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1) << commandLine(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << commandLine(args);
     }
     const Outcome help = qorv(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
